Screen readers should get the names of buttons and page titles as the words a person sees. Today a button caption that is broken over two lines gives a name with the line break in it. A page title whose label holds rich text or Markdown is named with its tags and markup characters, and a title with no text has an empty name even when an accessible name is set on the label. Names taken from captions and titles should be one line without markup, and a title with nothing to read should use the toolkit's name. Unbroken plain captions and titles must keep their names.

The names that a screen reader speaks for buttons and page titles come from two text functions here. AccessibleButton::text asks the base interface first and, if the answer for QAccessible::Name is empty, returns WithoutMnemonic(button_.text()). AccessibleHeading::text returns label_.text() for the name directly. Both treat the string stored in the widget as if it were the text a person sees, and that holds only for a plain text on a single line.

For buttons the gap is the line break. WithoutMnemonic removes the shortcut sign and copies every other character, so a caption "&Open\nsheet" becomes the name "Open\nsheet". The break is there only to make the caption fit its place and is not part of the name. Depending on the screen reader it is probably read as a pause or as two items, and a search for "Open sheet" does not match. With the new code the same caption gives "Open sheet".

For headings there is the same gap and a larger one. A QLabel may show rich text or Markdown, and its default format, Qt::AutoText, treats a string as rich text when Qt::mightBeRichText says so. QLabel::text() still returns the source string. A title set to "<b>Light</b> path" therefore has the name "<b>Light</b> path", tags included, although the screen shows only "Light path". The new code returns "Light path", which is what a sighted person reads.

PlainTextOf decides by the label's own textFormat instead of looking for angle brackets itself. Qt::MarkdownText goes through QTextDocument::setMarkdown, while Qt::RichText, and Qt::AutoText that Qt::mightBeRichText accepts, go through setHtml. Everything else is returned as it stands. This matters for a label that is explicitly Qt::PlainText: a title "<b>" there is shown literally, so its name must stay literal too. Stripping tags with a regular expression would get this case wrong, and it would also leave entities such as &amp; unresolved.

QTextDocument::toPlainText puts an object replacement character where an image stands, and a screen reader would either speak it or stumble over it. I remove that character and then call simplified(), which also collapses the space left beside the image and the breaks that come from <br> or from separate paragraphs. Collapsing whitespace is safe for marked-up text, because HTML normally collapses it anyway. A QTextDocument is built only for labels with markup, so plain titles cost nothing more than the format check.

For plain text I do not use simplified(), although it would be shorter. It would also trim and collapse spaces in captions that have no break, and those names should stay exactly as they are. OnOneLine therefore returns its argument unchanged when it finds no break. Otherwise it trims each line, skips empty lines and joins the rest with one space, so "Light \n\n path" becomes "Light path". It counts QChar::LineSeparator as a break as well, because Qt's text layout breaks a line there just as it does at '\n'.

I considered putting the line handling into WithoutMnemonic, since every button name taken from a caption already passes through it. But a heading must not lose an ampersand: a label without a buddy shows "Lamp & shutter" with the sign, so its name has to keep it. Two small functions, one for the shortcut sign and one for breaks, let each caller apply only what is true of its widget. In AccessibleButton::text the order is to remove the sign first and then join the lines, so a caption such as "Save &&\nclose" gives "Save & close".

The last case is a heading with nothing to read, for example a label that shows only a picture. At present AccessibleHeading::text returns an empty name for an empty label, and the base interface is never asked, so an accessibleName set on the label is ignored. Once images are dropped from rich text, a title that consists of one <img> would also end up empty. In both cases the new code falls through to QAccessibleWidget::text, which returns the accessibleName if there is one. A title that does have text still wins over the accessibleName, as it does now.

The base answer for buttons keeps its precedence and is not reformatted, because a name set by the program is deliberate. The accelerator is not affected either, since it still comes from the button's shortcut. One limit is worth knowing: a word hyphenated by hand over two lines is joined with a space after the hyphen, because the code cannot tell such a hyphen from a real one. The description at the top of the file needs a few words about one-line names and headings so that it stays true.

Tests should pin down "&Open\nsheet" giving "Open sheet" and an unbroken caption with two inner spaces staying as it is. For headings they should cover "<b>Light</b> path" under Qt::AutoText, the same string kept literally under Qt::PlainText, "# System" under Qt::MarkdownText giving "System", and a plain "Lamp & shutter" keeping its sign. A last pair should check that an empty label with an accessibleName reports that name, and that a label with text reports its text even when an accessibleName is set.

@@ -1,10 +1,11 @@
 /*
  * Fills in what the toolkit's widget interface leaves out for buttons, toggles, read-only texts
  * and page titles. AccessibleButton takes its role from the kind of button, names it by its
- * caption without the shortcut sign, and turns press and toggle actions into a queued click
- * through ActFor and ClickFor. Subclasses change only what counts as chosen or what the value is.
- * AccessibleShownText reports its value as read-only text and hands out the text interface, with
- * AccessibleValue and AccessibleReadOnlyField supplying the content.
+ * caption without the shortcut sign and on one line, and turns press and toggle actions into a
+ * queued click through ActFor and ClickFor. Subclasses change only what counts as chosen or what
+ * the value is. AccessibleShownText reports its value as read-only text and hands out the text
+ * interface, with AccessibleValue and AccessibleReadOnlyField supplying the content.
+ * AccessibleHeading names a page title by the words its label shows, without markup.
  */
 #include "accessible/AccessibleControls.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "widgets/CheckToggle.h"
 #include "widgets/PageButton.h"
@@ -41,6 +43,43 @@
   return text;
 }
 
+// A text broken to fit its place is still one name: its lines are joined by single spaces and
+// empty lines are left out. A text without a break stays exactly as it is.
+QString OnOneLine(const QString& text) {
+  QString broken = text;
+  broken.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  if (!broken.contains(u'\n')) return text;
+  QString joined;
+  const QStringList lines = broken.split(u'\n');
+  for (const QString& line : lines) {
+    const QString words = line.trimmed();
+    if (words.isEmpty()) continue;
+    if (!joined.isEmpty()) joined.append(u' ');
+    joined.append(words);
+  }
+  return joined;
+}
+
+// The words that the label shows. Its own text format decides whether the text is markup, so a
+// plain text with angle brackets keeps them.
+QString PlainTextOf(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool markdown = format == Qt::MarkdownText;
+  const bool html =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!markdown && !html) return text;
+  QTextDocument document;
+  if (markdown)
+    document.setMarkdown(text);
+  else
+    document.setHtml(text);
+  // An image leaves a character of its own in the plain text, which says nothing.
+  QString shown = document.toPlainText();
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));
+  return shown.simplified();
+}
+
 }  // namespace
 
 AccessibleButton::AccessibleButton(QAbstractButton* button)
@@ -50,11 +89,11 @@
     : AccessibleControl(button, role), button_(*button) {}
 
 // Whatever the base interface already gives wins; only an empty answer falls back to the caption
-// for the name and to the button's shortcut, in native text, for the accelerator.
+// on one line for the name and to the button's shortcut, in native text, for the accelerator.
 QString AccessibleButton::text(QAccessible::Text part) const {
   QString told = AccessibleControl::text(part);
   if (!told.isEmpty()) return told;
-  if (part == QAccessible::Name) return WithoutMnemonic(button_.text());
+  if (part == QAccessible::Name) return OnOneLine(WithoutMnemonic(button_.text()));
   if (part == QAccessible::Accelerator)
     return button_.shortcut().toString(QKeySequence::NativeText);
   return told;
@@ -170,9 +209,14 @@
 AccessibleHeading::AccessibleHeading(QLabel* label)
     : QAccessibleWidget(label, QAccessible::Heading), label_(*label) {}
 
-// The label's text is the heading's name; other parts come from the base.
+// The words that the label shows are the heading's name. A label without words, such as one with
+// a picture alone, is named by the base, and so are the other parts.
 QString AccessibleHeading::text(QAccessible::Text part) const {
-  return part == QAccessible::Name ? label_.text() : QAccessibleWidget::text(part);
+  if (part == QAccessible::Name) {
+    const QString title = OnOneLine(PlainTextOf(label_));
+    if (!title.isEmpty()) return title;
+  }
+  return QAccessibleWidget::text(part);
 }
 
 }  // namespace mortane
